The missing-posts test triggers the room menu's check three times. Each time it spells out the triggering, the reading of the recorded messages and, where needed, the clearing of the recorder. The last run also installs a modal handler inline that fills loose local variables and is only reset by a separate cleanup slot. Please simplify this so that all three runs are driven the same way and the test body reads as set-up and expectations. Keep every present expectation. For the no-selection and empty-table cases, a result dialog that opens unexpectedly should show up as a failed comparison.

The test function runs the same command three times: with nothing selected, with a room whose table is empty, and with a filled table. The first two runs each call `checkMissing->trigger()` and compare `recorder.texts()`, with a `recorder.clear()` between them so that the second comparison does not also see the first message. The third run clears the recorder up front, installs a modal handler and triggers the command again. The sequence is always the same, yet the reader has to compare three spellings of it to find that out.

The third run is the heaviest. `lines` and `writable` are declared first, then the list path is built and queued, and then a lambda with a blanket `[&]` capture fills the two variables. After the trigger, the expectations read them under names that no longer say they come from the dialog. The handler also stays installed after the trigger, holding references to locals of the test function, and only the `cleanup()` slot takes it away. That works, but installing and removing the handler happen in two functions that have to be read together.

I move one run of the check into a helper, `runCheck`, which returns a small `CheckOutcome` with the messages, the number of result dialogs, the report lines and the state of the write button. The helper installs the handler, triggers the command, resets the handler, and takes the messages out of the recorder. The lambda captures just `outcome`, which lives inside the helper, so the reset has to happen before the helper returns. Since it does, the `cleanup()` slot has no work left and can go.

The order of reading and clearing matters. The obvious version clears the recorder first and then triggers the command, but that would weaken the first comparison. Today nothing clears the recorder before the first trigger, so a message shown while the configuration loads would appear in `recorder.texts()` and make the comparison fail. The helper therefore reads the texts after the trigger and clears the recorder afterwards, so the first run still sees everything since the recorder was created.

The explicit `recorder.clear()` before the third run stays. The table is filled between the second and the third run, and the present test ignores any message recorded in that stretch. Filling the table probably shows none, but removing the call would change what the test accepts, which is not the purpose here. I give the line a short comment, because next to a helper that already clears the recorder it would otherwise look like a leftover.

Using one helper for all three runs means the modal handler is also active in the first two, where there is none today. `UiSeam` documents that an empty handler means the real dialogs, so a result dialog opened by mistake for an empty table would today probably wait for a user and block the test. With the handler active, that dialog would be rejected and the run would go on, and the message comparison alone might then miss it. That is why the outcome counts dialogs: the first two runs expect 0 and the last expects 1.

With no room selected, the present lines trigger the command and compare `recorder.texts()` with the single text asking the user to choose a type. Under the new lines `outcome.messages` holds that same one-element list, `outcome.dialogs` is 0, and the recorder is empty afterwards. The next run, on the first child of the first top-level room, then yields just the message that the table of “甲区” has no posts in range, with `dialogs` again 0. Without the clearing inside the helper, that second list would have two entries and the comparison would fail.

For the filled table, the handler does the same work as before in the same order: it reads the report, notes whether the write button is enabled, shows the dialog, takes the screenshot, clicks the button and returns `QDialog::Rejected`. The click happens while the trigger is still running, so the message that ends with 已写好, 共 8 行 is recorded before the helper reads the texts. `outcome.messages` therefore has one entry, and `constLast()` on it gives what `recorder.lastText()` gives today. The size is compared first, so `constLast()` is not reached on an empty list.

The check on `recorder.fileDialogs().size()` can stay on the recorder. `MessageBoxRecorder::clear()` empties the recorded message boxes and leaves the file dialogs, so the clearing in the helper does not affect that count. Because the count runs over the recorder's whole life, it also still catches a file dialog opened in one of the first two runs.

I considered splitting the function into three test slots, one per case. That would repeat the fixture, the frame and the loading of the configuration, or need members with an `init()` slot, and it would change the state in which the filled-table case starts, since that case now follows a check on the empty table. A second helper just for the dialog would be smaller, but it would leave a handler whose references have to outlive the call, which is the awkward part of the present arrangement.

Every present expectation has a counterpart: both exact message lists, the report lines, the enabled write button, the single file dialog and the ending of the single message. The three dialog counts are the only new expectations. They rest on what the test already relies on, since the empty cases answer with a message alone and the filled case fills `lines` from a dialog.

@@ -23,6 +23,38 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What one run of the check showed: its messages, and the result dialog if one opened.
+struct CheckOutcome
+{
+    QStringList messages; // all that the recorder held when the run ended
+    int dialogs = 0;
+    QStringList lines; // the dialog's report
+    bool writable = false; // the write button's state before the click
+};
+
+// Triggers the room menu's check. A result dialog is read, has its write button clicked and is
+// rejected. The messages are taken out of the recorder, so the next run starts without them.
+CheckOutcome runCheck(CMainFrame &frame, MessageBoxRecorder &recorder)
+{
+    CheckOutcome outcome;
+    UiSeam::SetModalHandler([&outcome](QDialog &dialog) {
+        auto &shown = dynamic_cast<CMissingPostsDialog &>(dialog);
+        ++outcome.dialogs;
+        outcome.lines = shown.lines();
+        outcome.writable = shown.writeListButton()->isEnabled();
+        shown.show();
+        screenshot(QStringLiteral("kestrel-missing-posts.png"));
+        shown.writeListButton()->click();
+        return int(QDialog::Rejected);
+    });
+    frame.commands()->checkMissing->trigger();
+    // The handler refers to the local outcome, so it must not outlive this call.
+    UiSeam::SetModalHandler({});
+    outcome.messages = recorder.texts();
+    recorder.clear();
+    return outcome;
+}
 } // namespace
 
 // "检查缺少的帖子..." in the room menu: counts for the selected room's table over its post
@@ -31,8 +63,6 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { UiSeam::SetModalHandler({}); }
-
     void countsAndWritesTheList()
     {
         ArchiveFixture archive;
@@ -46,14 +76,15 @@
         // Nothing selected, then a table without posts.
         frame.roomTree()->clearSelection();
         // With no room selected the command only shows a message.
-        frame.commands()->checkMissing->trigger();
-        QCOMPARE(recorder.texts(),
+        CheckOutcome outcome = runCheck(frame, recorder);
+        QCOMPARE(outcome.dialogs, 0);
+        QCOMPARE(outcome.messages,
                  QStringList {u("还没有选择类型,请先在左边的列表中选择一个类型")});
-        recorder.clear();
         // The first child of the first top-level room, whose table has no posts yet.
         frame.roomTree()->setCurrentItem(frame.roomTree()->topLevelItem(0)->child(0));
-        frame.commands()->checkMissing->trigger();
-        QCOMPARE(recorder.texts(),
+        outcome = runCheck(frame, recorder);
+        QCOMPARE(outcome.dialogs, 0);
+        QCOMPARE(outcome.messages,
                  QStringList {u("类型“甲区”的帖子表中没有帖子属性范围内的帖子。")});
 
         // Posts 1 to 5 and 9; only 1 has its file.
@@ -66,36 +97,26 @@
                  0L);
         ado.CloseAdoConnection();
 
-        QStringList lines;
-        bool writable = false;
         const QString list = archive.dir->qtPath() + QStringLiteral("/missing.lst");
+        // Only what the check itself shows counts from here on.
         recorder.clear();
         // The next file dialog is answered with this path.
         recorder.queuePath(list);
-        // Reads the report and the write button's state, clicks write, then rejects the dialog.
-        UiSeam::SetModalHandler([&](QDialog &dialog) {
-            auto &shown = dynamic_cast<CMissingPostsDialog &>(dialog);
-            lines = shown.lines();
-            writable = shown.writeListButton()->isEnabled();
-            shown.show();
-            screenshot(QStringLiteral("kestrel-missing-posts.png"));
-            shown.writeListButton()->click();
-            return int(QDialog::Rejected);
-        });
-        frame.commands()->checkMissing->trigger();
+        outcome = runCheck(frame, recorder);
+        QCOMPARE(outcome.dialogs, 1);
         // Worked through: IDs range from 1 to 9; the table has 1 to 5 and 9, that is 6 posts; 6, 7
         // and 8 are missing, 3 in one run; 2, 3, 4, 5 and 9 have no file, that is 5.
-        QCOMPARE(lines,
+        QCOMPARE(outcome.lines,
                  (QStringList {u("类型“甲区”, 帖子表 TA"),
                                u("帖子ID 1 到 9(帖子属性范围内表中已有的帖子ID)"),
                                u("表中有 6 个帖子"), u("缺少的帖子: 3 个(1 段)"),
                                u("文件丢失的帖子: 5 个")}));
-        QVERIFY(writable);
+        QVERIFY(outcome.writable);
         // One file dialog and one message, the one that reports the list as written.
         QCOMPARE(recorder.fileDialogs().size(), 1);
-        QCOMPARE(recorder.texts().size(), 1);
-        QVERIFY2(recorder.lastText().endsWith(u("已写好, 共 8 行")),
-                 qPrintable(recorder.lastText()));
+        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY2(outcome.messages.constLast().endsWith(u("已写好, 共 8 行")),
+                 qPrintable(outcome.messages.constLast()));
         std::string expected;
         // The list merges the missing IDs 6 to 8 with the file-less 2 to 5 and 9 into 2 to 9,
         // eight lines each ending in CRLF, which agrees with the 8 lines reported.
